When ledger files are merged by date, a row that cannot be read as an event is placed by the date of the row before it in its file, even when its own 受渡日 cell holds a perfectly good date. One mistyped figure therefore moves the row ahead of earlier rows from other files, and such a row at the top of a file goes ahead of everything. A refused row with a readable date should be merged by that date, so that its message appears where the row belongs. A row without a readable date should still go with the row before it.

The merge compares `source.date` across the waiting sources, so the order is only as good as that member. `advance()` sets it in one place, and only when `source.reader->event()` converts to true. For a row that describes no event, nothing is assigned and `source.date` keeps the value from the previous row of that file.

That treats "no event" as though it meant "no date", and the two are different. `event()` holds either an event or the reason why the row describes none, and that reason can concern any cell. A row with 2024-03-20 in its date cell and letters in its units cell most likely gives no event, yet its date is plain to read. The class documents that a row giving no date goes with the row before it, and this row does give one.

Take file 0 with a good row of 2024-01-10 followed by a refused row dated 2024-03-20, and file 1 with a good row of 2024-02-05. Once the January row has been handed out, `advance()` reads the refused row and leaves `source.date` at 2024-01-10. The comparison then prefers file 0, so the March row comes out before the February one. With the row's own date stored, file 1 wins with 2024-02-05 and the refused row follows it.

The first row of a file shows the problem more sharply. `date` starts as a null `QDate`, which compares below every valid date. If the first row is refused, it stays null and the row goes ahead of every dated row in the other files, even when its cell says 2024-12-01. With the cell consulted, that row waits for its turn in December.

I considered moving the rule into the reader, so that a refused row would carry its date along with the reason. That would change what `event()` returns for everyone who reads ledger rows, while the merge is what needs a date for a refused row. The reader already exposes its CSV record and its column index, and `ledgerCell()` gives a trimmed cell by column. That is enough to settle the question here, so I keep the change local.

`rowDate()` asks the event first and turns to the cell only when there is no event. Rows that read correctly therefore keep exactly the date they are merged by today, and the second reading of the date cannot disagree with the first for them. It also means that the extra work falls on refused rows alone.

The cell needs care, because a row may be refused precisely for having too few cells. `CsvReader::field()` does not check its index against the record, and `ledgerCell()` only promises a blank when the header lacks the column. I therefore compare the column's position with `fieldCount()` before asking for the cell. A row that ends before its date column counts as undated.

For the text itself I accept the two forms that the column declares, YYYY-MM-DD and YYYY/MM/DD, with the same separator in both positions and ASCII digits elsewhere. I prefer a direct check to `QDate::fromString()`, since it leaves no doubt about how strictly a format string treats missing leading zeros. `QDate` then rejects impossible days, so 2024-02-30 yields an invalid date. Whether the event reader tolerates looser spellings still has to be checked. If it does, a refused row written that way simply stays with the row before it, as it does now.

The fallback remains for rows whose date is blank, malformed or out of reach. `advance()` stores the new date only when it is valid, so such a row keeps its predecessor's date. An undated first row still has no predecessor and still goes first, because there is nothing better to place it by. The tie rule does not change either, as the comparison in `next()` remains a strict less-than and the earlier file wins on equal dates.

One consequence deserves a mention: a refused row with a mistaken but valid date, say 2042 for 2024, now holds back the rest of its file until the other files have passed that date. A row that does give an event already behaves this way, so refused rows merely become consistent with it. Likewise, a refused row dated before its predecessor is merged by its own earlier date, which fits the documented rule that a file going back in time is read as it is.

A test should use the two files from the example and check the order of `file()` along with the dates, once with hyphens and once with slashes. It should also put a refused but dated row first in a file and expect it to wait for earlier rows elsewhere. Further cases should cover a blank date, 2024-02-30 and a row cut short before its date column, each staying with the row before it. The comments that describe `date` and the choice in `next()` need to state the refined rule, since the old wording suggests that any row without a date of its own was already recognised as such.

@@ -2,10 +2,13 @@
  * Reads several ledger files at once and hands out their rows merged by date. Each Source holds
  * one file's device, its reader and the row read ahead. open() primes every file with its first
  * row, and next() advances the file handed out last before picking the earliest waiting row.
+ * A row that describes no event is still merged by the date in its own cell when that can be
+ * read; only a row without a readable date goes with the row before it.
  */
 #include "merged_rows.h"
 
 #include "csv/input_file.h"
+#include "csv/ledger_columns.h"
 #include "csv/ledger_reader.h"
 
 #include <QFileInfo>
@@ -13,11 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The date `text` writes in a form the 受渡日 column takes, YYYY-MM-DD or YYYY/MM/DD; an invalid
+// date for anything else, a day the calendar lacks included.
+QDate writtenDate(const QString& text)
+{
+    constexpr qsizetype kLength = 10;
+    constexpr qsizetype kFirstSeparator = 4;
+    constexpr qsizetype kSecondSeparator = 7;
+    if (text.size() != kLength)
+        return {};
+    const QChar separator = text[kFirstSeparator];
+    if ((separator != u'-' && separator != u'/') || text[kSecondSeparator] != separator)
+        return {};
+    for (qsizetype i = 0; i < kLength; ++i) {
+        if (i == kFirstSeparator || i == kSecondSeparator)
+            continue;
+        if (text[i] < u'0' || text[i] > u'9')
+            return {};
+    }
+    const QStringView view(text);
+    return QDate(view.first(4).toInt(), view.sliced(5, 2).toInt(), view.sliced(8).toInt());
+}
+
+// The date of the row just read: its event's, or, when another cell keeps it from being an
+// event, the one in its date cell. Invalid when the row gives no date.
+QDate rowDate(const LedgerReader& reader)
+{
+    if (const auto& event = reader.event())
+        return event->date;
+    // The row may be refused for being too short, so its date cell may not be there at all.
+    const auto& column = reader.columns()[static_cast<std::size_t>(ledger::Column::Date)];
+    if (!column || *column >= reader.csv().fieldCount())
+        return {};
+    return writtenDate(ledgerCell(reader.csv(), reader.columns(), ledger::Column::Date));
+}
+
+} // namespace
+
 struct MergedRows::Source {
     std::unique_ptr<QIODevice> device;
     std::unique_ptr<LedgerReader> reader;
     bool waiting = false; // a row read and not yet handed out
-    QDate date;           // of that row, or of the row before it
+    QDate date;           // of that row, or of the row before it when that row gives none
 };
 
 MergedRows::MergedRows(const QStringList& files) : files_(files) {}
@@ -52,8 +94,10 @@
 {
     source.waiting = source.reader->next();
     if (source.waiting) {
-        if (const auto& event = source.reader->event())
-            source.date = event->date;
+        // A row that gives no date keeps the date of the row before it, and so goes with it.
+        const QDate date = rowDate(*source.reader);
+        if (date.isValid())
+            source.date = date;
         return true;
     }
     // End of file without a refusal is no error: waiting stays false and the file drops out of the
@@ -78,7 +122,7 @@
     for (std::uint32_t i = 0; i < sources_.size(); ++i) {
         const Source& source = *sources_[i];
         // Strict < keeps the earlier file on equal dates; a day-3 row in file 1 still goes before
-        // a day-5 row in file 0.
+        // a day-5 row in file 0, whether or not the day-5 row describes an event.
         if (source.waiting && (!earliest || source.date < earliest->date)) {
             earliest = &source;
             current_ = i;
